The trainer tests leave several tuning options untried. Nothing sets the score scale, the discount or the minimum context count of the back-off models, nor the minimum count, minimum purity or score per grapheme of the chunk selection. The silent-edge example never runs with its check switched off, and no dictionary split asks for an empty test part. If one of these settings were ignored, the tests would still pass. Please add cases that give these settings other values and show that the results follow, keeping the existing expectations.

The back-off test that ends with `unigram.at(3)` compares the score with `1000.0 * std::log(0.6)`, so it agrees with the default scale of 1000. If `EstimateBackoffModels` used a literal 1000 and ignored `BackoffOptions::scale`, this check would still pass. The chunk check `10000000 / 2000` has the same weakness for `scorePerGrapheme`. What I need is a set of cases in which each option has a value whose result differs from the default result.

For scale and discount I use one two-order model: the counts 6, 3 and 1 for keys 3, 4 and 5, and a context `a` that saw key 3 four times and key 4 once. I set the scale to 100 and the discount to 0.75. The unigram for key 3 is then round(100 ln 0.6), which is -51, where the existing check expects -511. The unigram is not discounted, because the existing expectation of plain 0.6 already holds while the default discount is in force.

In context `a`, key 3 gets (4 - 0.75) / 5 = 0.65 and therefore scores -43. At the same scale, a discount of 0.5 would give 0.7 and a score of -36. Key 4 gets 0.05 and scores -300. The two seen keys give up 1.5 / 5 = 0.3 of the mass, and the one unseen key has a unigram probability of 0.1. The back-off weight is therefore the logarithm of 3, which is stored as 110. None of these values lies close to a rounding boundary, so exact comparison is safe, and I prefer it to another sum-to-one check. A sum stays at one for any discount, so it cannot show that the discount was read.

The existing context test marks `x`, seen once, as below the minimum count and expects `yx` to be absent. I want the opposite outcome with `minContextCount` at 1: `x` stays, and `yx` stays with it, since its shorter context now exists. I put this in a separate test with its own counts rather than running the same counts twice. The comment in the existing test says that `x` is dropped, and it would be misleading next to a run that keeps it.

The chunk options fit in one test built around a single run, 12 13. With one run of two graphemes there can be at most one chunk, so I can index the result without relying on the order in which `SelectChunks` returns chunks. Three identical readings and a score of 500 per grapheme give a chunk score of 1000, hence a weight of 10000. At 1000 per grapheme, the same run would weigh 5000, which is the value the existing check expects for its own two-letter run.

A fourth word that reads the run as 31 1 brings the purity down to 0.75. With the default `minPurity` of 0.9 the selection must be empty, and with 0.7 the run must come back with the majority reading 30 1. I choose 0.7 and not 0.75, so that the test does not depend on a floating-point comparison at the limit. Raising `minCount` to 5 must then empty the selection again, because the run was seen four times.

For the split run I only require a weight greater than that of the pure run. The score is scaled by purity and the weight is its inverse, so a less certain reading must weigh more. The exact quotient, 10000000 / 750, is not a whole number. I would have to assume either rounding or truncation to fix the value, and that choice is not what this test is about.

The silent-edge test already expects 9 14 and 14 7 to be rejected. What is missing is proof that `checkSilentEdges` causes the rejection, and not some other rule such as count or purity. Running the same words with the option off settles that: both runs occur three times with a single reading, so they must be held. The `held` lambda captures `chunks` by reference, so if `chunks` is no longer const I can assign the second selection to it and use the lambda unchanged. The alternative is a second lambda with the same body, which adds nothing.

The dictionary test splits with 2 and checks the sizes of both parts. Zero is a special value that puts everything in training, and it deserves its own case, because a plain remainder test would divide by zero there. Three entries, two of them for the same word, must all arrive in the training part while the test part stays empty.

I leave every existing expectation in place. All the new values follow from the documented formulas and from results the tests already rely on, so nothing outside the tests has to change. I have worked the numbers out by hand, so the new cases still have to be built and run against the trainer.

@@ -68,6 +68,22 @@
   EXPECT_EQ(unigram.at(3), std::lround(1000.0 * std::log(0.6)));
 }
 
+TEST(BackoffModels, ScoresFollowTheScaleAndTheDiscount) {
+  std::vector<NgramCounts> counts(2);
+  counts[0][""] = {{3, 6}, {4, 3}, {5, 1}};
+  counts[1]["a"] = {{3, 4}, {4, 1}};
+  BackoffOptions options;
+  options.scale = 100.0;
+  options.discount = 0.75;
+  const auto models = EstimateBackoffModels(counts, options);
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models[0].leaves.at({}).at(3), std::lround(100.0 * std::log(0.6)));  // not discounted
+  const auto& leaf = models[1].leaves.at({'a'});
+  EXPECT_EQ(leaf.at(3), std::lround(100.0 * std::log(3.25 / 5)));
+  EXPECT_EQ(leaf.at(4), std::lround(100.0 * std::log(0.25 / 5)));
+  EXPECT_EQ(leaf.at(2), std::lround(100.0 * std::log(0.3 / 0.1)));  // mass taken off / P(5)
+}
+
 TEST(BackoffModels, KeepOnlyContextsWhoseShorterContextIsKept) {
   std::vector<NgramCounts> counts(3);
   counts[0][""] = {{3, 10}};
@@ -79,6 +95,18 @@
   EXPECT_EQ(models[1].leaves.size(), 1u);
   EXPECT_TRUE(models[2].leaves.contains({'x', 'y'}));
   EXPECT_FALSE(models[2].leaves.contains({'y', 'x'}));
+}
+
+TEST(BackoffModels, ALowerMinimumCountKeepsRareContexts) {
+  std::vector<NgramCounts> counts(3);
+  counts[0][""] = {{3, 10}};
+  counts[1]["x"] = {{3, 1}};
+  counts[2]["yx"] = {{3, 5}};
+  BackoffOptions options;
+  options.minContextCount = 1;
+  const auto models = EstimateBackoffModels(counts, options);
+  EXPECT_TRUE(models[1].leaves.contains({'x'}));
+  EXPECT_TRUE(models[2].leaves.contains({'y', 'x'}));  // its shorter context "x" is kept
 }
 
 TEST(BackoffModels, StayWithinTheRecordIndexes) {
@@ -116,6 +144,26 @@
   EXPECT_EQ(chunks[1].weight, 10000000 / 2000);  // two letters, always the same
 }
 
+TEST(Chunks, FollowTheCountPurityAndScoreOptions) {
+  std::vector<AlignedWord> words;
+  for (int i = 0; i < 3; ++i) words.push_back({{12, 13}, {30, 1}});
+  ChunkOptions options;
+  options.checkSilentEdges = false;
+  options.scorePerGrapheme = 500.0;
+  const auto pure = SelectChunks(words, options);
+  ASSERT_EQ(pure.size(), 1u);
+  EXPECT_EQ(pure[0].weight, 10000000 / 1000);  // two letters at 500 each
+  words.push_back({{12, 13}, {31, 1}});  // now split 3:1
+  EXPECT_TRUE(SelectChunks(words, options).empty());
+  options.minPurity = 0.7;
+  const auto split = SelectChunks(words, options);
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_EQ(split[0].phonemes, (std::vector<std::uint8_t>{30, 1}));
+  EXPECT_GT(split[0].weight, pure[0].weight);  // less certain: a lower score
+  options.minCount = 5;
+  EXPECT_TRUE(SelectChunks(words, options).empty());  // seen four times
+}
+
 TEST(Chunks, DropASilentEdgeSeenBesideOneGraphemeOnly) {
   // "ng" aligned n (14) to nothing and g (7) to NG (40): the run "in" reads
   // IH and silence only because g always followed it. The silent letter 3
@@ -126,7 +174,7 @@
   words.push_back({{1, 9, 3, 20, 1}, {1, 30, 1, 51, 1}});
   ChunkOptions options;
   options.maxLength = 2;
-  const auto chunks = SelectChunks(words, options);
+  auto chunks = SelectChunks(words, options);
   const auto held = [&](std::vector<std::uint8_t> run) {
     return std::any_of(chunks.begin(), chunks.end(), [&](const data::ChunkEntry& c) { return c.graphemes == run; });
   };
@@ -134,6 +182,10 @@
   EXPECT_FALSE(held({14, 7}));  // starts silent, only ever after i
   EXPECT_TRUE(held({7, 1}));    // no silent edge
   EXPECT_TRUE(held({9, 3}));    // ends silent, seen before n and another grapheme
+  options.checkSilentEdges = false;
+  chunks = SelectChunks(words, options);
+  EXPECT_TRUE(held({9, 14}));  // the silent edge alone had ruled these out
+  EXPECT_TRUE(held({14, 7}));
 }
 
 TEST(PlainDictionary, SplitsEveryKthWordWithAllItsPronunciations) {
@@ -147,5 +199,12 @@
   EXPECT_EQ(split.training.size(), 2u);
 }
 
+TEST(PlainDictionary, KeepsEveryEntryForTrainingWhenTestEveryIsZero) {
+  const auto entries = ParsePlainDictionary("A\tAX\nA\tEY\nB\tB IY\n");
+  const auto split = SplitForTest(entries, 0);
+  EXPECT_TRUE(split.test.empty());
+  EXPECT_EQ(split.training.size(), 3u);
+}
+
 }  // namespace
 }  // namespace phonwright::train
